The dialog that sets the sound format of a new meeting file gives no idea how much disk space a choice costs. Going from mono 8-bit to stereo 16-bit quadruples an uncompressed recording, and the user only learns that once the file has grown. Please show the size of one minute of recording in the dialog. It should be right when the dialog opens and follow changes of sample rate, channels, bit depth and PCM or Ogg Vorbis. An Ogg recording has no fixed size, so the dialog should say that it varies. An English text is fine.

The dialog lets the user combine sample rate, channel count, bit depth and PCM or Ogg Vorbis, but nothing in it says what the combination costs. The comment at the top of the file states that only the slider's number label and its enabled state change while the dialog is open, and the existing connections agree: one writes the level into m_labOggQuality, the other runs showKind. A user who switches to stereo or 16-bit therefore gets no feedback on size.

For PCM the answer is plain arithmetic: sample rate times channels times bits per sample, divided by 8, gives bytes per second, and 60 of those make a minute. I put that into a small free function, SizeText, which takes a NewMeetingFormat. It sits beside the other file-local helpers, so the class declaration does not have to change. I count a megabyte as 1048576 bytes and show one decimal. The product is computed as qint64, so the multiplication has plenty of room at any rate the list might offer.

Ogg Vorbis is different. The quality level steers the encoder, but the resulting size depends on the sound itself. I could print an estimate for each level, but those figures would come from a table that nothing in this code backs up, and a user might plan disk space around them. Saying "varies" is less informative but true. It also means the quality slider does not influence the text, so valueChanged needs no further connection.

The text needs the same values that format() already reads back from the controls, so I use format() instead of reading the buttons a second time. The displayed size then always describes the format the dialog would return, including whatever format() reports when no rate is selected. There is one trap: the constructor probably has a local layout variable that is also called format, which would hide the member function inside a lambda written there. Writing this->format() avoids that, and a short comment explains why it is spelled out.

Four signals are enough. The combo box reports a new row through currentIndexChanged. For each pair of radio buttons I connect only one button, namely m_rbStereoQ, m_rb16Q and m_rbOGG, because checking the other button of an exclusive pair unchecks this one and so emits toggled here as well. These should also be the buttons format() reads, so the state is already current when the handler runs. The connections are made after preset, so preset cannot trigger them, and I call the handler once directly to fill the label for the starting format.

Take a dialog opened with the NewMeetingFormat defaults: 44100 Hz, 1 channel, 8 bits, PCM. Today it shows no size at all. With the new row it shows 44100 × 60 = 2646000 bytes, which is "2.5 MB". Choosing stereo doubles that to 5292000 bytes, or "5.0 MB", and then choosing 16-bit gives 10584000 bytes, or "10.1 MB". Selecting Ogg Vorbis turns the text into "varies", and going back to PCM brings "10.1 MB" back.

The row goes between the quality slider and the buttons, because it sums up everything above it. Its caption and value are English; applyLanguage replaces only some of the dialog's texts anyway, and I do not want to guess at a language file line for this one. The value label gets the object name labSize, so a test can reach it through findChild. The comment at the top of the file has to mention the new label, since its claim about what changes while the dialog is open would otherwise be false.

A test should pin the text right after construction for the default format, because that value comes from the direct call and not from a signal. It should then switch channels, bit depth and rate one at a time and check the text after each, in both directions for a pair, since only one button of the pair is connected. Finally it should start one dialog with ogg set and expect "varies", then move the slider and expect the text to stay the same.

@@ -3,8 +3,8 @@
  * bit depth, PCM or Ogg Vorbis, and an Ogg quality level from 0 to 10. The constructor lays out
  * the controls with English texts, lets applyLanguage replace some of them, then has preset load
  * the current format into the controls. format() reads the controls back into a NewMeetingFormat.
- * While the dialog is open, only the slider's number label and its enabled state change, through
- * connections made after preset.
+ * While the dialog is open, only the slider's number label, its enabled state and the label with
+ * the size of a minute of recording change, through connections made after preset.
  */
 #include "ui/cassette_dialog.h"
 
@@ -29,6 +29,18 @@
 // A tool window that stays on top and has only a title and a close button.
 constexpr Qt::WindowFlags kToolWindow =
     Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+constexpr double kMegabyte = 1048576.0;
+
+// The size of one minute of recording: 44100 Hz, mono and 8-bit give "2.5 MB". Only the samples
+// count; the section table at the end of a cassette is too small to matter here. The size of Ogg
+// Vorbis audio depends on the sound itself, so no number is given for it.
+QString SizeText(const NewMeetingFormat& f) {
+    if (f.ogg) return QStringLiteral("varies");
+    const qint64 bytesPerSecond = qint64(f.sampleRate) * f.channels * f.bitsPerSample / 8;
+    const double megabytes = double(bytesPerSecond * 60) / kMegabyte;
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
 
 // The object name makes the button findable by name, for example through findChild.
 QRadioButton* radio(const char* name, const QString& text, QWidget* parent) {
@@ -127,6 +139,14 @@
     slider->addWidget(label("Label4", QStringLiteral("10"), this));
     root->addLayout(slider);
 
+    // What the choices above cost in disk space; showSize below fills in the value.
+    auto* labSize = label("labSize", QString(), this);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(label("labSizeCaption", QStringLiteral("Size per minute:"), this));
+    sizeRow->addWidget(labSize);
+    sizeRow->addStretch(1);
+    root->addLayout(sizeRow);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_btnOk = new QPushButton(buttons.ok, this);
@@ -149,6 +169,18 @@
     connect(m_sldOggQuality, &QSlider::valueChanged, this,
             [this](int level) { m_labOggQuality->setText(QString::number(level)); });
     connect(m_rbOGG, &QRadioButton::toggled, this, &CassetteDialog::showKind);
+
+    // The size follows every choice but the quality level. One button of each pair is enough,
+    // because checking the other one toggles it too. "this->" is needed: the local grid layout
+    // hides the name of the member function.
+    const auto showSize = [this, labSize] { labSize->setText(SizeText(this->format())); };
+    connect(m_tapeFreq, &QComboBox::currentIndexChanged, this, showSize);
+    connect(m_rbStereoQ, &QRadioButton::toggled, this, showSize);
+    connect(m_rb16Q, &QRadioButton::toggled, this, showSize);
+    connect(m_rbOGG, &QRadioButton::toggled, this, showSize);
+    // preset ran before these connections, so the first text is set here.
+    showSize();
+
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
